The floating object tests leave much of what a frame does unchecked. While the object is out of view, only the frame of the next placement is compared, so a drift that stopped or bent there would pass. The cases give the object one stretch in view and one frame length, so a return to view around the five-second limit, or a limit counted in frames, goes unnoticed. Please have the timing, in-view and moving-camera runs check every frame's drift or placement. Also cover returns at the limit, other frame lengths, the state each frame leaves, and all four corners.

The weak spot is FramesUntilPlaced. It calls Step with kDt, compares random_.Drawn() before and after, and returns the frame number once the count has moved. It looks at nothing else, so every frame it passes over on the way is unchecked. If Step stopped adding the velocity while the object is out of view, the helper would still return 22 for an object that is never seen.

The drift itself is compared only in the in-view run, where the loop takes the position before the step and expects it plus velocity * kDt afterwards. That run answers true on every frame and always hands in kCamera. Out-of-view frames and a camera that moves get no such comparison from it.

The header of FloatingObject promises more than that. inView is asked once a step, after the drift and any new placement, and the limit is five seconds rather than a number of frames. The question matters because the answer decides whether the time starts over. If it were asked before a placement, the answer would describe the old spot.

I therefore want one stepping helper that holds each frame to the whole contract, and I want the runs to go through it. StepOnce remembers position, velocity and draw count, then steps with a callback that counts its calls and records where the object is when it is asked. Afterwards it expects exactly one call, made at the position the frame ends with. If numbers were drawn, it expects five of them and a valid placement. Otherwise it expects the exact drift and an unchanged velocity.

The alternative is to write these comparisons into each test, as the in-view loop does now. That would repeat the same block in every run, and the next test could easily leave out half of it. With the helper, FramesUntilPlaced shrinks to a loop that returns the first frame for which StepOnce is true, and its callers read as before.

The conditions on a placement move into ExpectPlacedAround, because the seeded run and the stepped runs need the same ones. It keeps the bounds of the seeded loop as they are: 1024 in x and y, a z of 100 to 1000, a speed of 1 to 200 and a turn of 0 to 45 degrees, with the same 1e-3 tolerances. It also expects a velocity z of 0. The two offset checks in the loop over rounds can then go, since StepOnce makes them with camera_ in the frame of the placement.

Exact comparison of the drift needs care with the frame time. A quarter second is a power of two, so velocity * dt loses no bits, and the result does not depend on whether the compiler fuses the multiply and the add. I keep the other frame lengths to 0.125, 0.5, 1 and 2 seconds for that reason. The counted times are then exact as well.

The timing table holds one firstVisible and one lastVisible, so it cannot describe an object that leaves the view and comes back. I replace the pair with a list of spans. Take an object in view for frames 1 to 10 and again for 31 to 40. Frames 11 to 30 count exactly 5.0 seconds, frame 31 does not start above the limit, and the time starts over. It counts again from frame 41, reaches 5.25 in frame 61, and the placement comes in frame 62.

If the second span starts at 32 instead, frame 31 brings the time to 5.25, and frame 32 places the object anew although the callback would say it is visible. The table in its present form can express neither case. The same edge exists for the first sight, because that frame still counts. First seen in frame 20, the object has 5.0 seconds and stays, so with a span of 20 to 40 the answer is 62. First seen in frame 21, it has 5.25 and is placed in frame 22.

For the frame length, I give FramesUntilPlaced a dt parameter that defaults to kDt. With half-second frames, ten frames are exactly 5.0 seconds, the eleventh makes 5.5, and the twelfth places the object. The placement frame itself counts 0.5, so the next placement follows eleven frames later. A limit kept as a number of frames would give 22 here too, and today nothing in the timing runs would tell the two apart, because they all step by kDt.

Two members, seen_ and outOfViewTime_, decide all of this, so a short table follows them frame by frame. Two hidden frames leave 0.5, the first sight leaves 0.75 with seen_ true, and the next visible frame leaves 0. After that I set the time to 5.25 and step once hidden and once visible. Each step must place the object, leave seen_ equal to the answer and leave kDt counted. The run without a camera or model also gains checks that velocity_ and seen_ stay as they were.

The moving camera gets its own run of 900 frames, in view for 30 of every 90. The time passes the limit twice in each period, which makes 20 placements, or 21 with the one at the start. I script 105 draws and expect none left over. The camera moves by whole units, so the 1024 offsets stay exact. This run would catch a drift that is aimed again every frame, as well as a placement around an old camera position.

The seeded run checks that an offset is 1024 in size but never which side it is on, so a placement that always chose one corner would pass it. I count the corners and ask for more than 250 of the 2000 placements in each, half of an even share, which matches how the existing limit of 500 relates to each half of the turn range. The names turnedRight and turnedLeft also mislead, since every turn is counter-clockwise, so they become smallTurns and largeTurns.

StepOnce recognises a placement by the scripted source's draw count, so it works only while that source is in place. The seeded run removes it with SetRandomSource(nullptr), and there I call ExpectPlacedAround directly. In the long loops I stop at the first failure, because a broken drift would otherwise report itself thousands of times. I also include functional, which the helper's std::function parameter needs, and vector for the spans.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AssertRecorder.h"
 #include "TestPaths.h"
@@ -54,14 +56,57 @@
         object_->Initialize();
         return floating_;
     }
-    // Steps until the object is placed anew (five draws), at most `limit`
-    // frames; the frame number it happened in, or 0.
-    int FramesUntilPlaced(const std::function<bool(int)>& visibleInFrame, int limit = 200) {
-        for (int frame = 1; frame <= limit; ++frame) {
-            const int before = random_.Drawn();
-            floating_->Step(kDt, camera_, [&] { return visibleInFrame(frame); });
-            if (random_.Drawn() != before) return frame;
+    // What every placement owes, whatever was drawn: a corner around the
+    // camera, behind the play plane, and a drift in x and y turned at most
+    // 45 degrees from the way to the camera.
+    void ExpectPlacedAround(const Vector3& camera) {
+        const Vector3 position = transform_->position_;
+        EXPECT_EQ(std::fabs(position.x - camera.x), 1024.0f);
+        EXPECT_EQ(std::fabs(position.y - camera.y), 1024.0f);
+        EXPECT_GE(position.z, 100.0f);
+        EXPECT_LE(position.z, 1000.0f);
+        const Vector3 velocity = floating_->velocity_;
+        EXPECT_EQ(velocity.z, 0.0f);
+        EXPECT_GE(velocity.Length(), 1.0f - 1e-3f);
+        EXPECT_LE(velocity.Length(), 200.0f + 1e-3f);
+        const float turn = TurnDegrees(camera - position, velocity);
+        EXPECT_GE(turn, -1e-3f);
+        EXPECT_LE(turn, 45.0f + 1e-3f);
+    }
+    // One step around camera_, held to what every step owes: `inView` is
+    // asked once, with the object where the frame leaves it; the object is
+    // either placed anew (five draws) or moved by its velocity, which stays.
+    // True when it was placed anew. Needs the scripted draws in place, and a
+    // `dt` that is a power of two, so that the drift compares exactly.
+    bool StepOnce(bool visible, float dt = kDt) {
+        const Vector3 position = transform_->position_;
+        const Vector3 velocity = floating_->velocity_;
+        const int drawn = random_.Drawn();
+        int asked = 0;
+        Vector3 askedAt;
+        floating_->Step(dt, camera_, [&] {
+            ++asked;
+            askedAt = transform_->position_;
+            return visible;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(askedAt, transform_->position_);
+        const bool placed = random_.Drawn() != drawn;
+        if (placed) {
+            EXPECT_EQ(random_.Drawn() - drawn, 5);
+            ExpectPlacedAround(camera_);
+        } else {
+            EXPECT_EQ(transform_->position_, position + velocity * dt);
+            EXPECT_EQ(floating_->velocity_, velocity);
         }
+        return placed;
+    }
+    // Steps until the object is placed anew, at most `limit` frames; the
+    // frame number it happened in, or 0.
+    int FramesUntilPlaced(const std::function<bool(int)>& visibleInFrame, float dt = kDt,
+                          int limit = 200) {
+        for (int frame = 1; frame <= limit; ++frame)
+            if (StepOnce(visibleInFrame(frame), dt)) return frame;
         return 0;
     }
 
@@ -119,26 +164,21 @@
     Make();
     SetRandomSource(nullptr);  // the engine's own sequence, seeded
     RandomSeed(20240611);
-    int turnedRight = 0, turnedLeft = 0;
+    int smallTurns = 0, largeTurns = 0;
+    int corners[2][2] = {};
     for (int i = 0; i < 2000; ++i) {
         floating_->PlaceAround(kCamera);
+        ExpectPlacedAround(kCamera);
         const Vector3 offset = transform_->position_ - kCamera;
-        EXPECT_EQ(std::fabs(offset.x), 1024.0f);
-        EXPECT_EQ(std::fabs(offset.y), 1024.0f);
-        EXPECT_GE(transform_->position_.z, 100.0f);
-        EXPECT_LE(transform_->position_.z, 1000.0f);
-        const float speed = floating_->velocity_.Length();
-        EXPECT_GE(speed, 1.0f - 1e-3f);
-        EXPECT_LE(speed, 200.0f + 1e-3f);
-        const float turn = TurnDegrees(Vector3(-offset.x, -offset.y, 0), floating_->velocity_);
-        EXPECT_GE(turn, -1e-3f);
-        EXPECT_LE(turn, 45.0f + 1e-3f);
-        turn < 22.5f ? ++turnedRight : ++turnedLeft;
+        ++corners[offset.x > 0.0f ? 1 : 0][offset.y > 0.0f ? 1 : 0];
+        TurnDegrees(-offset, floating_->velocity_) < 22.5f ? ++smallTurns : ++largeTurns;
         if (HasFailure()) break;
     }
-    // Both halves of the range are reached.
-    EXPECT_GT(turnedRight, 500);
-    EXPECT_GT(turnedLeft, 500);
+    // Both halves of the turn's range and all four corners are reached.
+    EXPECT_GT(smallTurns, 500);
+    EXPECT_GT(largeTurns, 500);
+    for (const auto& side : corners)
+        for (int count : side) EXPECT_GT(count, 250);
 }
 
 // Out of view the time counts from the placement, or from the last frame
@@ -146,21 +186,35 @@
 // starts with more than five seconds counted (20 frames are exactly five).
 TEST_F(FloatingObjectTest, IsPlacedAnewAFrameAfterFiveSecondsOutOfView) {
     Make();
+    struct Span {
+        int first, last;
+    };
     struct Case {
         const char* what;
-        int firstVisible, lastVisible;  // 0: never
+        std::vector<Span> inView;  // frame numbers, both ends in view
         int placedInFrame;
     };
     const Case cases[] = {
-        {"never seen", 0, 0, 22},
+        {"never seen", {}, 22},
         // Coming into view for the first time still counts that frame.
-        {"seen only in the first frame", 1, 1, 22},
-        {"seen in the first two frames", 1, 2, 24},
-        {"in view for frames 10 to 40", 10, 40, 62},
+        {"seen only in the first frame", {{1, 1}}, 22},
+        {"seen in the first two frames", {{1, 2}}, 24},
+        {"in view for frames 10 to 40", {{10, 40}}, 62},
+        {"first seen as five seconds are full", {{20, 40}}, 62},
+        {"first seen a frame too late", {{21, 40}}, 22},
+        // Coming back starts the time over, unless the frame it comes back
+        // in already starts over the limit.
+        {"back after exactly five seconds", {{1, 10}, {31, 40}}, 62},
+        {"back a frame too late", {{1, 10}, {32, 40}}, 32},
+        {"back for a single frame", {{1, 2}, {22, 22}}, 44},
     };
     for (const Case& c : cases) {
         floating_->PlaceAround(kCamera);
-        auto visible = [&](int frame) { return frame >= c.firstVisible && frame <= c.lastVisible; };
+        auto visible = [&](int frame) {
+            for (const Span& span : c.inView)
+                if (frame >= span.first && frame <= span.last) return true;
+            return false;
+        };
         EXPECT_EQ(FramesUntilPlaced(visible), c.placedInFrame) << c.what;
     }
 
@@ -172,9 +226,54 @@
     for (int round = 0; round < 4; ++round) {
         camera_ = Vector3(float(round) * 700.0f, float(round) * -300.0f, -1500.0f);
         EXPECT_EQ(FramesUntilPlaced([](int) { return false; }), 21) << round;
-        const Vector3 offset = transform_->position_ - camera_;
-        EXPECT_EQ(std::fabs(offset.x), 1024.0f);
-        EXPECT_EQ(std::fabs(offset.y), 1024.0f);
+    }
+}
+
+// The limit is in seconds: frames of another length reach it after another
+// number of them.
+TEST_F(FloatingObjectTest, SecondsNotFramesDecideWhenItIsPlacedAnew) {
+    Make();
+    struct Case {
+        float dt;
+        int placedInFrame;
+    };
+    const Case cases[] = {{0.125f, 42}, {0.5f, 12}, {1.0f, 7}, {2.0f, 4}};
+    const auto never = [](int) { return false; };
+    for (const Case& c : cases) {
+        floating_->PlaceAround(kCamera);
+        EXPECT_EQ(FramesUntilPlaced(never, c.dt), c.placedInFrame) << c.dt;
+        // The frame of that placement already counts towards the next.
+        EXPECT_EQ(FramesUntilPlaced(never, c.dt), c.placedInFrame - 1) << c.dt;
+    }
+}
+
+TEST_F(FloatingObjectTest, EachFrameCountsTheTimeOrStartsItOver) {
+    Make();
+    floating_->PlaceAround(kCamera);
+    struct Frame {
+        bool visible, seen;
+        float time;
+    };
+    const Frame frames[] = {
+        {false, false, 0.25f}, {false, false, 0.5f},
+        {true, true, 0.75f},  // the first sight still counts
+        {true, true, 0.0f},    {false, true, 0.25f}, {false, true, 0.5f},
+        {true, true, 0.0f},    {false, true, 0.25f},
+    };
+    int number = 0;
+    for (const Frame& frame : frames) {
+        ++number;
+        EXPECT_FALSE(StepOnce(frame.visible)) << number;
+        EXPECT_EQ(floating_->seen_, frame.seen) << number;
+        EXPECT_EQ(floating_->outOfViewTime_, frame.time) << number;
+    }
+    // A new placement forgets both, then its own frame counts, seen or not.
+    for (bool visible : {false, true}) {
+        floating_->seen_ = true;
+        floating_->outOfViewTime_ = 5.25f;
+        EXPECT_TRUE(StepOnce(visible)) << visible;
+        EXPECT_EQ(floating_->seen_, visible);
+        EXPECT_EQ(floating_->outOfViewTime_, kDt) << visible;
     }
 }
 
@@ -188,13 +287,31 @@
     ASSERT_NEAR(velocity.Length(), 200.0f, 1e-3f);
     const int drawn = random_.Drawn();
     for (int frame = 0; frame < 10000; ++frame) {
-        const Vector3 before = transform_->position_;
-        floating_->Step(kDt, kCamera, [] { return true; });
-        ASSERT_EQ(transform_->position_, before + velocity * kDt) << frame;
-    }
+        ASSERT_FALSE(StepOnce(true)) << frame;
+        ASSERT_FALSE(HasFailure()) << frame;
+    }
+    EXPECT_EQ(floating_->velocity_, velocity);
     EXPECT_EQ(random_.Drawn(), drawn);
     EXPECT_TRUE(floating_->seen_);
     EXPECT_EQ(floating_->outOfViewTime_, 0.0f);
+}
+
+// The way to the camera is taken at a placement only: a camera moving on
+// does not bend the drift, and the next placement is around where it then
+// is. Of every 90 frames 30 are in view; the other 60 hold two placements.
+TEST_F(FloatingObjectTest, AMovingCameraMattersOnlyToTheNextPlacement) {
+    Make();
+    // Five draws for each of the 21 placements, spread over the range.
+    for (int i = 0; i < 21 * 5; ++i) random_.Push(i * 997 % (kRandomMax + 1));
+    floating_->PlaceAround(camera_);
+    int placed = 0;
+    for (int frame = 0; frame < 900; ++frame) {
+        camera_ += Vector3(8.0f, -4.0f, 0.0f);
+        if (StepOnce(frame % 90 < 30)) ++placed;
+        ASSERT_FALSE(HasFailure()) << frame;
+    }
+    EXPECT_EQ(placed, 20);
+    EXPECT_EQ(random_.Left(), 0u);
 }
 
 // When scenery is placed anew follows what the camera sees (where it looks,
@@ -250,6 +367,8 @@
         floating_->Respawn();
         EXPECT_EQ(transform_->position_, Vector3(5.0f, 6.0f, 7.0f)) << c.what;
         EXPECT_EQ(floating_->outOfViewTime_, 9.0f) << c.what;
+        EXPECT_EQ(floating_->velocity_, Vector3(1.0f, 1.0f, 0.0f)) << c.what;
+        EXPECT_FALSE(floating_->seen_) << c.what;
         EXPECT_EQ(random_.Drawn(), drawn) << c.what;
         int floatingReports = 0;
         for (const AssertInfo& info : reports_.Reports())
